Undoing an attribute change can destroy a picture. When the change covers several images, each keeps its picture, and the record backs each one up with only a blank placeholder. If all but one of those images have left the view by the time of the undo, for example because their layer was deleted, the undo takes the remaining image for the record's only one and gives it the placeholder. Undo should give an image its picture and box back only if the change could alter them. The restoring rules should also be readable per kind, like the applying ones.

The fault is in how apply_attributes decides whether the record has a single image. It counts the images among the objects that find_objects returns, and it does so on every call, forwards and backwards. The forward pass uses that count for two things: whether the image is changed at all, and whether its backup keeps the real picture. The backward pass counts again and treats the new answer as if it were the old one.

The two answers can differ, because find_objects only returns objects that are still in the view. A module worker can delete a layer between the change and its undo, and the objects of that layer are then no longer found. A record that covered two images can therefore find just one when it is reverted. The forward pass saw several images, while the backward pass sees a single one.

The consequence is serious because of what backup_of stores. An image that is not the record's only image, or whose picture is not being replaced, gets a blank 2 x 2 picture in its backup. That is harmless as long as nobody reads the picture back. The backward pass does read it back when single_image is true and apply_image_bitmap is set.

Take a record with apply_image_bitmap set and two images, A with display order 12 and B with display order 15, where A holds a 300 x 200 picture. Forwards, images is 2, so single_image is false, both backups are blank, and neither image is touched. Then the layer of B is deleted. On undo, found holds only A, images is 1, and single_image becomes true. The present lines call set_picture on A with the 2 x 2 placeholder, and the 300 x 200 picture is lost from the map.

The right source for the decision is the forward pass, since only that pass knows what it did. I want each image backup to say whether its original was open to change, so that the undo needs no count at all. With that in place, A's backup says no, the undo returns before it reaches the picture or the box, and A keeps its 300 x 200 pixels.

The record class has no field for this, and I do not want to touch its declaration for a local fix. A backup is a kel_vect_object, though, and every such object has a plain integer index that is 0 by default and is not carried by copies. Backups are private to the record and are deleted after the undo, so the index is free to use there. I set it to a named constant, changed_image, on the backup of the only image, and restore_image checks it first. Storing the index allocates nothing, so the mark cannot fail for lack of memory.

I considered counting the images in objects instead of those in the view. That handles the deleted layer, but it fails in another case: if two images are changed and memory runs out for one backup, the loop skips that object and a single blank backup remains. Counting backups would then call it the only image and hand out the placeholder, which the present count of found images avoids. A mark on each backup is right in both situations.

Another option is to clone every image in full, since copies of a kel_vimage share their picture. The undo would then write back a correct picture, but it would still call set_picture, which copies pixels, on an image that the change never touched. It would also alter what a backup contains for no need. I prefer to leave the backups as they are and make sure that a placeholder is never used as a picture.

The ordinary single-image case has to keep working. With one image of 300 x 200 and a new picture, the forward pass computes single_image as true, keeps the real picture in the backup, and now also marks that backup with 1. On undo the mark is present, apply_image_bitmap is set, and set_picture receives the 300 x 200 original, exactly as the present lines do. If apply_image_size is set as well, fit_into_box still receives the backup's bounds afterwards.

A single image whose size alone changes is the subtle variant. Its backup is blank, because apply_image_bitmap is false, yet it is marked, because the change may alter its box. The undo then skips set_picture and only fits the box. So the mark means that the image was open to change, not that its backup holds a usable picture, and the comment on the constant has to say so.

While I am here, the backward branch deserves the same shape as the forward one. Forwards, retext, reimage, rebend and restyle each handle one kind; backwards, everything sits inline in the loop, with the text test written twice around copy_style_from. I give texts and images their own restoring functions next to their forward counterparts, and two small dispatchers, change_object and restore_object. The loops in apply_attributes then deal only with finding and keeping objects, and the image rule has one obvious home.

The order of the steps matters in that move. A text takes its text and angle, then the style, then its size, and I keep that sequence. An arrow is assigned as a whole before its style is copied, because an unnamed arrow was laid straight and its bend alone would not undo that. A backup that is an image still does nothing to an object that is not one, and every other pairing still falls through to copy_style_from.

Redo still judges from what it finds. If only A is left, a later redo sees one image and changes it, as it does today. What improves is that its own undo is consistent with it: that forward pass makes a fresh backup of A with the real picture and marks it, so reverting it brings the picture back.

A test should put two images in two layers, apply a record with apply_image_bitmap and a replacement picture, delete one layer, revert the record, and check that the remaining image keeps its picture width, height and box. A second case should cover one image with both a new picture and new proportions, and expect both to come back. A third should change only the proportions of one image and check that the picture is still the full one after the undo. Texts and arrows need no new expectations, but existing checks on their undo are worth running because that code moves.

@@ -288,6 +288,15 @@
     if (u.apply_font_angle) r->set_angle(u.font_angle);
 }
 
+// Undoes retext from the backup.
+void restore_text(kel_vtext* r, const kel_vtext* q, const kel_wxdom_undo& u) {
+    if (u.apply_font_text) r->set_text(q->get_text());
+    if (u.apply_font_angle) r->set_angle(q->get_angle());
+    r->copy_style_from(q);
+    // The size after the style: the text is laid out in its former font.
+    r->set_size(0.0, q->get_size());
+}
+
 // The picture and the proportions of the record's only image.
 void reimage(kel_vimage* r, const kel_wxdom_undo& u) {
     if (u.apply_image_bitmap && u.image) (void)r->set_picture(u.image.get());
@@ -304,6 +313,20 @@
     r->drop_cached_measures();
 }
 
+// The index of an image's backup when the change could alter the image (it
+// was the only one found); 0 on the backups of images left alone. It does
+// not say that the backup holds the picture: see backup_of.
+constexpr std::int32_t changed_image = 1;
+
+// Undoes reimage from the backup. The backup tells whether there is
+// anything to undo: the images still in the view do not, since others may
+// have gone with their layer since the change.
+void restore_image(kel_vimage* r, const kel_vimage* q, const kel_wxdom_undo& u) {
+    if (q->get_index() != changed_image) return;
+    if (u.apply_image_bitmap) (void)r->set_picture(q->get_picture());
+    if (u.apply_image_size) r->fit_into_box(q->bounds);
+}
+
 // The bend of an arrow; one without a name is first laid straight across
 // its box. A bend left as it is leaves the whole arrow.
 void rebend(kel_varrow* r, const kel_wxdom_undo& u) {
@@ -316,10 +339,42 @@
     r->set_bend(u.curve);
 }
 
+// Carries out the change on one object, by its kind. only_image: the
+// change found a single image.
+void change_object(kel_vect_object* r, const kel_wxdom_undo& u, bool only_image) {
+    if (r->is_text()) {
+        retext(static_cast<kel_vtext*>(r), u);
+    } else if (r->is_image()) {
+        // Several images keep their pictures and sizes.
+        if (only_image) reimage(static_cast<kel_vimage*>(r), u);
+    } else {
+        if (r->is_arrow()) rebend(static_cast<kel_varrow*>(r), u);
+        restyle(r, u);
+    }
+}
+
+// Undoes change_object on r from its backup q.
+void restore_object(kel_vect_object* r, const kel_vect_object* q, const kel_wxdom_undo& u) {
+    if (q->is_image()) {
+        if (r->is_image()) restore_image(static_cast<kel_vimage*>(r), static_cast<const kel_vimage*>(q), u);
+        return;
+    }
+    if (q->is_text() && r->is_text()) {
+        restore_text(static_cast<kel_vtext*>(r), static_cast<const kel_vtext*>(q), u);
+        return;
+    }
+    if (q->is_arrow() && r->is_arrow()) {
+        // The whole arrow comes back: an unnamed one was laid straight,
+        // which its bend alone would not undo.
+        (void)static_cast<kel_varrow*>(r)->assign(*static_cast<const kel_varrow*>(q));
+    }
+    r->copy_style_from(q);
+}
+
 // The backup of an object before the change, under its display key. An
 // image keeps its picture only when the change may replace it (the
 // record's only image, with a new picture); the others get a blank 2 x 2
-// picture, since theirs does not change.
+// picture, since theirs does not change: it is never to be given back.
 kel_vect_object* backup_of(const kel_vect_object* r, bool keep_picture) {
     kel_vect_object* backup = nullptr;
     if (r->is_image() && !keep_picture) {
@@ -349,10 +404,10 @@
     {
         kel_layers_guard hold(*view);
         const std::vector<kel_vect_object*> found = find_objects();
-        const auto images =
-            std::count_if(found.begin(), found.end(), [](const kel_vect_object* o) { return o->is_image(); });
-        const bool single_image = images == 1;
         if (forward) {
+            const auto images =
+                std::count_if(found.begin(), found.end(), [](const kel_vect_object* o) { return o->is_image(); });
+            const bool single_image = images == 1;
             objects->delete_all();
             for (kel_vect_object* r : found) {
                 kel_vect_object* backup = backup_of(r, single_image && apply_image_bitmap);
@@ -361,15 +416,9 @@
                     kel_object::discard(backup);
                     continue;
                 }
-                if (r->is_text()) {
-                    retext(static_cast<kel_vtext*>(r), *this);
-                } else if (r->is_image()) {
-                    // Several images keep their pictures and sizes.
-                    if (single_image) reimage(static_cast<kel_vimage*>(r), *this);
-                } else {
-                    if (r->is_arrow()) rebend(static_cast<kel_varrow*>(r), *this);
-                    restyle(r, *this);
-                }
+                // Noted for the undo, which may find fewer images.
+                if (single_image && r->is_image()) backup->set_index(changed_image);
+                change_object(r, *this, single_image);
             }
         } else {
             std::unordered_map<std::int32_t, kel_vect_object*> by_key;
@@ -378,27 +427,7 @@
                 const kel_gdisplay* d = q ? q->get_display() : nullptr;
                 const auto at = d ? by_key.find(d->order) : by_key.end();
                 if (at == by_key.end()) continue;
-                kel_vect_object* r = at->second;
-                if (q->is_image()) {
-                    if (!single_image || !r->is_image()) continue;
-                    auto* ri = static_cast<kel_vimage*>(r);
-                    if (apply_image_bitmap) (void)ri->set_picture(static_cast<const kel_vimage*>(q)->get_picture());
-                    if (apply_image_size) ri->fit_into_box(q->bounds);
-                    continue;
-                }
-                if (q->is_text() && r->is_text()) {
-                    auto* rt = static_cast<kel_vtext*>(r);
-                    const auto* qt = static_cast<const kel_vtext*>(q);
-                    if (apply_font_text) rt->set_text(qt->get_text());
-                    if (apply_font_angle) rt->set_angle(qt->get_angle());
-                }
-                if (q->is_arrow() && r->is_arrow()) {
-                    // The whole arrow comes back: an unnamed one was laid
-                    // straight, which its bend alone would not undo.
-                    (void)static_cast<kel_varrow*>(r)->assign(*static_cast<const kel_varrow*>(q));
-                }
-                r->copy_style_from(q);
-                if (q->is_text() && r->is_text()) r->set_size(0.0, static_cast<const kel_vtext*>(q)->get_size());
+                restore_object(at->second, q, *this);
             }
             objects->delete_all();
         }
